In LocalMessageStore, send, forward, edit, deleteMessage, toggleReaction, setStatus and replace each spell out their own lookup of a message that must exist. Four of them repeat the capability check too. Send and forward fill the fields of an outgoing message in two separate lists, and insert, replace and deleteMessage each write their own transaction log of the message change. These copies can drift apart unnoticed. Rewrite this part so that each of these rules stands in one place and the operations read as their own steps. Results, failures, their order and what a transaction records must stay the same.

The store's message operations mix two kinds of code. One kind is what makes an operation distinct, such as toggling a reaction or stamping an edit time. The other kind is shared policy: a missing message means notFound, a message whose capabilities do not allow the operation means forbidden, and a changed message has to be logged while a transaction is active. Today the shared policy is written out by hand in every operation, so a reader has to compare the copies to learn that they agree.

The lookup is the most repeated part, and it comes in two forms. The quoted source in send, the source in forward, and the message in edit, toggleReaction and setStatus go through find followed by a null test. deleteMessage and replace instead call indexOf, test for a negative position, and then read the pointer with at. Both forms end in ChatFailure::notFound. I want one function that returns the position together with the pointer, because the second form needs both and the first form can simply ignore the position.

On top of that, forward, edit, deleteMessage and toggleReaction test one flag of MessageCapabilities and throw ChatFailure::forbidden. The only difference between them is the flag. A pointer to a bool member of MessageCapabilities expresses exactly that difference, so a call can pass &MessageCapabilities::edit or &MessageCapabilities::delete_ and the test itself exists once. The alternative is to pass a lambda or an enum of operations. A lambda would repeat the call to of at each use, and an enum would need a switch that duplicates the struct.

The order of the refusals matters and has to survive. In all four operations the missing message is reported before the capability is looked at, which is also the only possible order, since the capabilities are computed from the message. toggleReaction additionally checks the emoji first, so a blank emoji on an unknown message gives invalidMessage and not notFound. deleteMessage returns false for an existing tombstone before it looks in the history. I leave both of those checks where they are, ahead of the shared lookup.

setStatus must not gain a capability check by accident. It deliberately queues a message whatever its status was, and the comment above it says so. For that reason I keep the plain lookup separate from the lookup that also checks a capability, and setStatus uses the plain one. The quoted source in send uses the plain one as well, because the comment there leaves the building of the quote, including its own failures, to the factory.

Send and forward each assign id, chatId, text, entities, createdAt, outgoing, senderName, status and attachment. Apart from the sources of the values, the two lists are identical: both set outgoing to true, the status to local and the sender to the factory's own author name. A default that changes in one list and is forgotten in the other would make forwarded messages differ from sent ones. I build these fields in one function and let each operation add only what is its own: replyTo for a send, forwardedFrom for a forward.

That function can take a FormattedMessageText instead of a separate text and entity list. Send already has one in body. Forward reads source->text() and source->formattedText().entities(), and ChatMessage documents text() as always being the text of formattedText(), so passing source->formattedText() gives the same pair. It also makes it impossible to combine the text of one message with the entities of another.

The album rule in forward becomes a small function from attachment to attachment. Take a source whose attachment has albumIndex 2 and no albumId. At present the condition holds because either field is enough, so copyWith runs with clearAlbum and the forwarded copy has neither field. The new function tests the opposite condition first and returns the attachment untouched only when it is null or both fields are absent. The same input therefore reaches copyWith and gives the same result. An attachment without any album field is still passed on as the very same object, which matters because attachments are compared by identity.

The reaction loop is a pure computation on a list, so it can stand alone too. Suppose a message has one reaction with count 3 that is not mine. Toggling its emoji gives count 4 with mine set, today and after the rewrite. If the reaction has count 1 and is mine, the count falls to 0 and the entry is left out, so the list is empty in both versions. An emoji that is not in the list is still appended with count 1 at the end, and other reactions keep their place.

The transaction log is the part where a slip would be worst, because it would show only in a rollback or in the stored delta. insert, replace and deleteMessage each append a HistoryUndo and then record the message under its key, with null for a deletion. I want one function that takes the undo step and the message as it is now. It can derive the key from the message inside the undo step: for an insertion that is the new message, for a replacement the former one with the same chat and id, and for a deletion the removed one.

The function checks for an active transaction itself, so no caller can forget to. The price is that the HistoryUndo is built even outside a transaction. That means a copied shared pointer and an implicitly shared chat id, and never a copy of a history, so I accept it for the simpler calls. The tombstone record in deleteMessage remains a separate step guarded by its own check, since neither of the other two callers has a tombstone to record.

The timing of the steps around the log stays as it is. insert has to ask whether the history exists before it inserts, and deleteMessage has to call rememberTombstone before it stores the new tombstone. The located message holds its own shared pointer, so the former message survives replaceAt and the deleted one survives removeAt. The position is used immediately, before any other change of the history could shift it.

I considered making these helpers private members, but none of them needs the store itself. They work on the histories, a message, an attachment or a transaction that is handed in. Functions in the unnamed namespace are enough, and the class interface stays untouched. The repository calls such as _store.edit(chatId, messageId, text) and _store.setStatus(chatId, messageId) therefore keep compiling and get the same results. The comment at the top of the file says that deletions do their logging themselves, which stops being true and has to be corrected.

Tests should pin the behaviour that the shared code now carries for several operations at once. For edit, deleteMessage, toggleReaction and forward, an unknown id should give notFound, and a message still being sent should give forbidden. setStatus on such a message should succeed. Inside a transaction, an insertion, an edit and a deletion should each leave one undo step and the expected entry in changedMessages, null for the deletion. A rollback should then bring back the very same message objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps the messages and tombstones of the chats in memory and carries out the changes to them. An
  * operation checks its input, builds a new message object and passes it to insert or replace,
- * which change the history and, during a transaction, log an undo step and the new state.
- * Deletions do the same logging themselves. A transaction starts with beginTransaction and ends
+ * which change the history. The lookups, refusals and message fields that several operations
+ * share are in the helpers below, and so is the logging of a changed, added or deleted message: an
+ * undo step and the new state, during a transaction. It starts with beginTransaction and ends
  * with either finishTransaction, which keeps the changes, or rollbackTransaction, which takes them
  * back. Reads of pages and searches go to a query object that refers to the same histories.
  */
@@ -18,6 +19,92 @@
 
 namespace velmo::chats {
 namespace {
+
+// One flag of MessageCapabilities: what an operation needs the message to allow.
+using Capability = bool MessageCapabilities::*;
+
+// A message and its position in its chat's history. The position holds until the next change of
+// that history, while the pointer keeps the message alive even after it has left the history.
+struct LocatedMessage {
+  qsizetype index = -1;
+  ChatMessagePtr message;
+};
+
+// For operations that cannot go on without the message: an unknown chat or id throws notFound.
+LocatedMessage locate(const MessageHistories& histories, const QString& chatId, const QString& messageId) {
+  const qsizetype at = histories.indexOf(chatId, messageId);
+  if (at < 0) throwChatFailure(ChatFailure::notFound);
+  return {at, histories.find(chatId)->at(at)};
+}
+
+// The same for operations that the message itself may refuse. A missing message is reported as
+// notFound before the capability is looked at; one that lacks the capability throws forbidden.
+LocatedMessage locateFor(const MessageHistories& histories, const QString& chatId, const QString& messageId,
+                         Capability capability) {
+  LocatedMessage located = locate(histories, chatId, messageId);
+  if (!(MessageCapabilities::of(*located.message).*capability)) throwChatFailure(ChatFailure::forbidden);
+  return located;
+}
+
+// What every new message of the user has, whether written or forwarded. The caller adds the quote
+// or the origin.
+ChatMessage::Fields outgoingFields(const QString& chatId, const QString& messageId, const FormattedMessageText& text,
+                                   const MessageAttachmentPtr& attachment, const QString& authorName,
+                                   DateTime createdAt) {
+  ChatMessage::Fields fields;
+  fields.id = messageId;
+  fields.chatId = chatId;
+  fields.text = text.text();
+  fields.entities = text.entities();
+  fields.createdAt = createdAt;
+  fields.outgoing = true;
+  fields.senderName = authorName;
+  fields.status = ChatMessageStatus::local;
+  fields.attachment = attachment;
+  return fields;
+}
+
+// Either album field alone marks an album item. copyWith gives a separate attachment, so the
+// message that holds the given one keeps its album. Without an album the same object comes back.
+MessageAttachmentPtr withoutAlbum(const MessageAttachmentPtr& attachment) {
+  if (!attachment || (!attachment->albumId() && !attachment->albumIndex())) return attachment;
+  MessageAttachment::Changes changes;
+  changes.clearAlbum = true;
+  return attachment->copyWith(changes);
+}
+
+// The reactions after the user has toggled this emoji: the list in its old order, with only the
+// entry for the emoji changed, or a new entry at the end.
+QList<MessageReaction> toggledReactions(const QList<MessageReaction>& reactions, const QString& emoji) {
+  QList<MessageReaction> result;
+  bool found = false;
+  for (const MessageReaction& reaction : reactions) {
+    if (reaction.emoji != emoji) {
+      result.append(reaction);
+      continue;
+    }
+    found = true;
+    MessageReaction toggled = reaction;
+    // Someone else's reaction with count 3 becomes 4 and mine; toggled again it returns to 3. A
+    // reaction of count 1 that is mine falls to 0 and is left out.
+    toggled.count += reaction.mine ? -1 : 1;
+    toggled.mine = !reaction.mine;
+    if (toggled.count > 0) result.append(toggled);
+  }
+  if (!found) result.append(MessageReaction{emoji, true, 1});
+  return result;
+}
+
+// Logs the change of one message: the step that takes it back, and the message as it is now, null
+// when it was deleted. Does nothing without a transaction.
+void logMessageChange(const std::shared_ptr<LocalWorkspaceTransaction>& transaction, HistoryUndo change,
+                      ChatMessagePtr now) {
+  if (!transaction) return;
+  // Every undo step of a single message carries a message with the chat and id of the changed one.
+  const QString key = messageRecordKey(change.message->chatId(), change.message->id());
+  transaction->rememberHistoryChange(std::move(change));
+  transaction->recordMessage(key, std::move(now));
+}
 
 // Keys from the list come first, in its order, and entries it does not name follow in their
 // present order. Keys that are no longer in the map are skipped, so keys a, b, c over a map c, a,
@@ -86,21 +173,12 @@
   if (quote) {
     // The quoted message must be in the same chat. The stored quote is built by the factory from
     // that source, and a failure there still leaves the store unchanged.
-    const ChatMessagePtr source = find(chatId, quote->sourceMessageId());
-    if (!source) throwChatFailure(ChatFailure::notFound);
+    const ChatMessagePtr source = locate(_histories, chatId, quote->sourceMessageId()).message;
     storedQuote = _factory.replyQuote(*source, *quote, chatName);
   }
-  ChatMessage::Fields fields;
-  fields.id = messageId;
-  fields.chatId = chatId;
-  fields.text = body.text();
-  fields.entities = body.entities();
-  fields.createdAt = _clock.now();
-  fields.outgoing = true;
-  fields.senderName = _factory.ownAuthorName();
-  fields.status = ChatMessageStatus::local;
+  ChatMessage::Fields fields =
+      outgoingFields(chatId, messageId, body, attachment, _factory.ownAuthorName(), _clock.now());
   fields.replyTo = std::move(storedQuote);
-  fields.attachment = attachment;
   ChatMessagePtr message = ChatMessage::create(std::move(fields));
   insert(message);
   return {message, true};
@@ -112,30 +190,13 @@
   // A repeated forward returns here before the source is looked up, so it succeeds even when the
   // source has been deleted since.
   if (ChatMessagePtr existing = existingSend(targetChatId, newMessageId)) return {existing, false};
-  const ChatMessagePtr source = find(sourceChatId, sourceMessageId);
-  if (!source) throwChatFailure(ChatFailure::notFound);
-  if (!MessageCapabilities::of(*source).forward) throwChatFailure(ChatFailure::forbidden);
-
+  const ChatMessagePtr source =
+      locateFor(_histories, sourceChatId, sourceMessageId, &MessageCapabilities::forward).message;
   // A forwarded album item stands alone.
-  MessageAttachmentPtr attachment = source->attachment();
-  // Either field alone marks an album item. copyWith gives a separate attachment, so the source
-  // message keeps its album.
-  if (attachment && (attachment->albumId() || attachment->albumIndex())) {
-    MessageAttachment::Changes changes;
-    changes.clearAlbum = true;
-    attachment = attachment->copyWith(changes);
-  }
-  ChatMessage::Fields fields;
-  fields.id = newMessageId;
-  fields.chatId = targetChatId;
-  fields.text = source->text();
-  fields.entities = source->formattedText().entities();
-  fields.createdAt = _clock.now();
-  fields.outgoing = true;
-  fields.senderName = _factory.ownAuthorName();
-  fields.status = ChatMessageStatus::local;
+  ChatMessage::Fields fields =
+      outgoingFields(targetChatId, newMessageId, source->formattedText(), withoutAlbum(source->attachment()),
+                     _factory.ownAuthorName(), _clock.now());
   fields.forwardedFrom = _factory.forwardingOrigin(*source, sourceChatName);
-  fields.attachment = std::move(attachment);
   ChatMessagePtr message = ChatMessage::create(std::move(fields));
   insert(message);
   return {message, true};
@@ -143,9 +204,7 @@
 
 ChatMessagePtr LocalMessageStore::edit(const QString& chatId, const QString& messageId,
                                        const FormattedMessageText& text) {
-  const ChatMessagePtr message = find(chatId, messageId);
-  if (!message) throwChatFailure(ChatFailure::notFound);
-  if (!MessageCapabilities::of(*message).edit) throwChatFailure(ChatFailure::forbidden);
+  const ChatMessagePtr message = locateFor(_histories, chatId, messageId, &MessageCapabilities::edit).message;
   ChatMessage::Changes changes;
   // An attachment lets the text be edited down to blank; without one, blank text is refused as it
   // is on sending.
@@ -161,24 +220,18 @@
   // Checked before the history, where a deleted message is missing too: deleting twice returns
   // false, while an id that was never there throws notFound.
   if (_tombstones.contains(key)) return false;
-  const qsizetype at = _histories.indexOf(chatId, messageId);
-  if (at < 0) throwChatFailure(ChatFailure::notFound);
   // Holds its own pointer to the message, which the undo entry needs after removeAt has taken it
   // out of the history.
-  const ChatMessagePtr message = _histories.find(chatId)->at(at);
-  if (!MessageCapabilities::of(*message).delete_) throwChatFailure(ChatFailure::forbidden);
-
-  const DeletedMessagePtr deleted = DeletedMessage::fromMessage(*message);
+  const LocatedMessage target = locateFor(_histories, chatId, messageId, &MessageCapabilities::delete_);
+
+  const DeletedMessagePtr deleted = DeletedMessage::fromMessage(*target.message);
   // Must run before the insert below, as it logs the tombstone state to go back to, here none.
   rememberTombstone(key);
   _tombstones.insert(key, deleted);
-  _histories.removeAt(chatId, at);
-  if (_transaction) {
-    _transaction->rememberHistoryChange(HistoryUndo::removed(message));
-    // A null message records the key as removed, next to the tombstone that takes its place.
-    _transaction->recordMessage(key, nullptr);
-    _transaction->recordTombstone(key, deleted);
-  }
+  _histories.removeAt(chatId, target.index);
+  // A null message records the key as removed, next to the tombstone that takes its place.
+  logMessageChange(_transaction, HistoryUndo::removed(target.message), nullptr);
+  if (_transaction) _transaction->recordTombstone(key, deleted);
   return true;
 }
 
@@ -188,30 +241,9 @@
   if (text::isBlank(emoji) || text::codePointCount(emoji) > kMaxReactionCodePoints) {
     throwChatFailure(ChatFailure::invalidMessage);
   }
-  const ChatMessagePtr message = find(chatId, messageId);
-  if (!message) throwChatFailure(ChatFailure::notFound);
-  if (!MessageCapabilities::of(*message).react) throwChatFailure(ChatFailure::forbidden);
-
-  // The list is rebuilt in its old order, with only the entry for this emoji changed.
-  QList<MessageReaction> reactions;
-  bool found = false;
-  for (const MessageReaction& reaction : message->reactions()) {
-    if (reaction.emoji != emoji) {
-      reactions.append(reaction);
-      continue;
-    }
-    found = true;
-    MessageReaction toggled = reaction;
-    // Someone else's reaction with count 3 becomes 4 and mine; toggled again it returns to 3. A
-    // reaction of count 1 that is mine falls to 0 and is left out.
-    toggled.count += reaction.mine ? -1 : 1;
-    toggled.mine = !reaction.mine;
-    if (toggled.count > 0) reactions.append(toggled);
-  }
-  if (!found) reactions.append(MessageReaction{emoji, true, 1});
-
+  const ChatMessagePtr message = locateFor(_histories, chatId, messageId, &MessageCapabilities::react).message;
   ChatMessage::Changes changes;
-  changes.reactions = std::move(reactions);
+  changes.reactions = toggledReactions(message->reactions(), emoji);
   ChatMessagePtr changed = message->copyWith(std::move(changes));
   replace(changed);
   return changed;
@@ -219,8 +251,7 @@
 
 // Whatever status the message had, it becomes queued; unlike an edit, this checks no capability.
 ChatMessagePtr LocalMessageStore::setStatus(const QString& chatId, const QString& messageId) {
-  const ChatMessagePtr message = find(chatId, messageId);
-  if (!message) throwChatFailure(ChatFailure::notFound);
+  const ChatMessagePtr message = locate(_histories, chatId, messageId).message;
   ChatMessage::Changes changes;
   changes.status = ChatMessageStatus::queued;
   ChatMessagePtr queued = message->copyWith(std::move(changes));
@@ -307,23 +338,17 @@
   // whole history instead of leaving an empty one behind.
   const bool createsHistory = !_histories.contains(message->chatId());
   _histories.insert(message);
-  if (!_transaction) return;
-  _transaction->rememberHistoryChange(HistoryUndo::inserted(message, createsHistory));
-  _transaction->recordMessage(messageRecordKey(message->chatId(), message->id()), message);
+  logMessageChange(_transaction, HistoryUndo::inserted(message, createsHistory), message);
 }
 
 // The new message takes the index of the old one and nothing is sorted again, so a caller must
 // keep its id, chat and creation time.
 void LocalMessageStore::replace(const ChatMessagePtr& message) {
-  const qsizetype at = _histories.indexOf(message->chatId(), message->id());
-  if (at < 0) throwChatFailure(ChatFailure::notFound);
   // Copies the pointer before the slot is overwritten, so that the undo entry still has the former
   // message.
-  const ChatMessagePtr before = _histories.find(message->chatId())->at(at);
-  _histories.replaceAt(message->chatId(), at, message);
-  if (!_transaction) return;
-  _transaction->rememberHistoryChange(HistoryUndo::replaced(before));
-  _transaction->recordMessage(messageRecordKey(message->chatId(), message->id()), message);
+  const LocatedMessage before = locate(_histories, message->chatId(), message->id());
+  _histories.replaceAt(message->chatId(), before.index, message);
+  logMessageChange(_transaction, HistoryUndo::replaced(before.message), message);
 }
 
 void LocalMessageStore::rememberWholeHistory(const QString& chatId) {
